Make the large-page hint for the field mesh work on every page size the kernel may run with. Today the hint assumes 4096-byte pages, so on a kernel with 16 or 64 KiB pages it is normally refused without notice, and a big mesh loses the cheaper page faults and column walks it was meant to get. On ordinary kernels the hint also leaves out the page that holds the start of the mesh, which can cost the first large page. Blocks that cannot hold one whole large page need no hint. Allocation results and messages stay as they are.

`ask_for_large_pages` takes the block that `calloc` returned, rounds its start up and its end down to a multiple of a constant `page` of 4096, and passes that range to `madvise` with `MADV_HUGEPAGE`. The return value of `madvise` is dropped, which is right for a hint, but it also means that a refused call leaves no trace. The constant is the weak point, because the base page size belongs to the running kernel. On arm64, for example, it can be 4, 16 or 64 KiB.

`madvise` requires a start address that is a multiple of the kernel's own page size, and fails with `EINVAL` otherwise. A big `calloc` block from glibc normally starts 16 bytes into a fresh mapping, because the allocator's header comes first. Take `p` = 0x7f0000000010 and n = 16384, so the block is 16384 * 16386 * 4 = 1073872896 bytes, or 0x40020000. The present code computes `from` = 0x7f0000001000. That is a valid start with 4 KiB pages, but it is not a multiple of 0x10000, so a kernel with 64 KiB pages refuses the call and the whole gigabyte stays on base pages.

The direction of the rounding has a cost even where 4096 is correct. With the same `p` and n = 2048, the block is 16793600 bytes, or 0x1004000, and the present range runs from 0x7f0000001000 to 0x7f0001004000. The 2 MiB page at 0x7f0000000000 is only partly inside it. `madvise` divides the mapping at `from`, and a large page cannot span that division, so seven whole large pages remain where eight would fit. Rounding inward is needed for advice that discards contents, but `MADV_HUGEPAGE` changes no data. The pages holding the first and last bytes of the block are certainly mapped, so rounding outward is safe.

I therefore take the base page from `sysconf(_SC_PAGESIZE)`, round the start down and round the end up. For n = 2048 on 4 KiB pages the range becomes 0x7f0000000000 to 0x7f0001005000, which holds eight whole large pages. For n = 16384 on 64 KiB pages it becomes 0x7f0000000000 to 0x7f0040030000. This range is properly aligned and holds two whole large pages of 512 MiB. The allocator has already written its header in the first page, so the first large page may only form when the kernel later merges the small ones, but at least the hint no longer rules it out.

The size of a large page matters as well. The `worth_it` threshold of 8 MiB is four large pages of 2 MiB, but it is less than one large page of 32 or 512 MiB. I keep the threshold and add a second condition: the range must contain at least one aligned large page. With 2 MiB pages every block of 8 MiB or more meets it, so the set of meshes that get the hint on such a kernel does not change. Some kernels also offer intermediate sizes, which this condition ignores. A smaller mesh on a kernel with bigger base pages simply goes without the hint, and today its hint is normally refused anyway.

The kernel states the large page size in `/sys/kernel/mm/transparent_hugepage/hpage_pmd_size`, and I prefer that figure because some architectures do not follow a simple rule. The file can be absent, for instance in a restricted container, so a fallback is needed. One page of 8-byte table entries maps `base * (base / 8)` bytes, which gives 2 MiB for 4 KiB pages, 32 MiB for 16 KiB and 512 MiB for 64 KiB. The same fallback applies when the stated number is not a power of two or is smaller than the base page, since the mask arithmetic depends on both. Neither size changes while the process runs, so a function-local static reads them once, and only when a mesh reaches the threshold.

I also consider aligning the block itself to a large page, which would avoid partial large pages at its start. `std::aligned_alloc` does not promise zeroed memory, however, so the samples would need a clearing pass of their own. That pass would touch all the pages before the band fill does, and the comment above the function says that several threads are meant to touch them first. Keeping `calloc` also keeps the block valid for the `std::free` in the mesh's deleter.

The helpers have to sit under the same `MADV_HUGEPAGE` guard as their only user, otherwise a platform without that flag gets unused functions. The comment that promises a factor of 512 must say that this holds for 4 KiB pages. At the call in `allocate`, I want a short remark on why the hint is given at once: a page that is already in place does not turn into a large one at a later fault.

The hint has no result that a caller can read, and `allocate` still returns true whether or not the kernel accepts it. A test can therefore pin down only that the mesh is unaffected: a side on each side of the 8 MiB threshold, such as 1024 and 2048, should allocate, report its size and read as zero at the first and last float of the block. Whether large pages are really in use has to be checked by hand in `/proc/self/smaps` on kernels with different page sizes.

@@ -2,9 +2,11 @@
 #include "synthesis/mesh.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cinttypes>
 #include <cstddef>
+#include <cstdio>
 #include <limits>
 
 #include "core/formatted.h"
@@ -20,19 +22,62 @@
     return true;
 }
 
+#ifdef MADV_HUGEPAGE
+// The page sizes of the running kernel, both powers of two. They go
+// together: base pages of 4, 16 or 64 KiB usually come with large pages of
+// 2, 32 or 512 MiB.
+struct page_sizes {
+    std::uintptr_t base;
+    std::uintptr_t large;
+};
+
+// The large page size as the kernel states it, 0 when it does not.
+std::uint64_t stated_large_page() {
+    std::FILE* f = std::fopen("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size", "r");
+    if (!f) return 0;
+    std::uint64_t bytes = 0;
+    if (std::fscanf(f, "%" SCNu64, &bytes) != 1) bytes = 0;
+    std::fclose(f);
+    return bytes;
+}
+
+page_sizes kernel_page_sizes() {
+    page_sizes sizes{4096, 0};
+    const long base = sysconf(_SC_PAGESIZE);
+    if (base > 0) sizes.base = static_cast<std::uintptr_t>(base);
+    // Without a usable figure: what one page of 8-byte table entries maps.
+    const std::uint64_t large = stated_large_page();
+    const bool usable = large >= sizes.base && (large & (large - 1)) == 0;
+    sizes.large = usable ? static_cast<std::uintptr_t>(large) : sizes.base * (sizes.base / 8);
+    return sizes;
+}
+
+// v rounded to a multiple of unit, a power of two.
+std::uintptr_t round_down(std::uintptr_t v, std::uintptr_t unit) { return v & ~(unit - 1); }
+std::uintptr_t round_up(std::uintptr_t v, std::uintptr_t unit) {
+    return round_down(v + unit - 1, unit);
+}
+#endif
+
 // A large mesh is walked along columns by the transform and touched first
 // by several threads at once in the band fill: large pages cut the page
-// faults, and the kernel's contention on them, by a factor of 512 and keep
-// the column walks' address translations cached. Only a hint; without it
-// the mesh works the same.
+// faults, and the kernel's contention on them, by a factor of 512 where the
+// base page is 4 KiB (more where it is bigger) and keep the column walks'
+// address translations cached. Only a hint; without it the mesh works the
+// same.
 void ask_for_large_pages(void* p, std::size_t bytes) {
 #ifdef MADV_HUGEPAGE
-    constexpr std::uintptr_t page = 4096;
     constexpr std::size_t worth_it = std::size_t{8} << 20;
     if (bytes < worth_it) return;
-    const auto from = (reinterpret_cast<std::uintptr_t>(p) + page - 1) & ~(page - 1);
-    const auto to = (reinterpret_cast<std::uintptr_t>(p) + bytes) & ~(page - 1);
-    if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
+    static const page_sizes sizes = kernel_page_sizes();
+    // Outward to whole base pages: the hint changes no contents, and a range
+    // that began past the block's first page would spoil its first large one.
+    const auto start = reinterpret_cast<std::uintptr_t>(p);
+    const std::uintptr_t from = round_down(start, sizes.base);
+    const std::uintptr_t to = round_up(start + bytes, sizes.base);
+    // Not one whole large page inside: nothing to ask for.
+    if (round_up(from, sizes.large) + sizes.large > to) return;
+    madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 #else
     (void)p;
     (void)bytes;
@@ -79,6 +124,8 @@
     if (!p) return false;
     block_.reset(static_cast<float*>(p));
     n_ = n;
+    // Asked before the samples are used: a page already in place does not
+    // turn into a large one at a later fault.
     ask_for_large_pages(p, static_cast<std::size_t>(bytes));
     return true;
 }
